split_common_palette_picture copies tmp.pcx into the pieces one pixel at a time. For every pixel it divides twice to find the source position, then makes a bounds-checked read and a bounds-checked write. A large tmp.pcx holds a great many pixels, so this copying is needless work in the command's innermost loop. Please make the copying substantially cheaper. The pieces must come out exactly as they do now: taken in reading order, running on from one piece to the next without a reset, and filled with colour 0 where tmp.pcx runs out of pixels.

The hot path here is the inner loop of the cut lambda in split_common_palette_picture. It visits each pixel of each piece, and for each one it computes next % source_width and next / source_width, calls get_pixel on the source and calls put_pixel on the piece. The work around that loop is set up once per piece, while the loop makes its divisions and calls again for every pixel, so its cost grows with the number of pixels.

The divisions are the clearest waste. source_width is only known at run time, so the compiler cannot replace them with cheaper arithmetic, although it may well obtain quotient and remainder from one instruction. The two calls add to this. get_pixel returns 0 outside the picture and put_pixel does nothing outside it, so each of them has to check its coordinates for every pixel. The coordinates given to put_pixel come straight from loops bounded by width and height, so its check can never fail.

None of this is needed, because consecutive pixels of the stream are consecutive bytes of a source row until that row ends. picture is a rectangle of 8-bit palette indices reached row by row, and it offers row_pointer. A row of a piece is therefore one or more contiguous runs of source bytes, and each run can be copied with std::memcpy.

The rule that must survive is that the pieces form one stream and are not rectangles in tmp.pcx. The counter next lives outside the lambda for that reason and is never reset. I keep the same idea but store the position as a column and a row instead of a linear index. Moving on by a run is then an addition and a comparison, and there is nothing left to divide.

I put this into a small class, pixel_stream, which borrows the source picture and holds the position in x_ and y_. Its fill function takes a piece and fills it row by row, and the private take function copies n pixels into one destination row. I could write the run loop directly inside the lambda, but that would keep a nested loop there and leave two position variables loose in the function. As a class, the position can only change where pixels are consumed.

A smaller alternative is to keep the per-pixel loop and replace the divisions with a column counter that wraps. That removes the arithmetic but keeps two checked calls per pixel, so much of the cost would remain. Another is to flatten the source into one contiguous buffer first, which makes every piece row a single copy. That needs a second copy of the whole picture in memory and an extra pass over it, only to avoid a split at row ends that take handles in a few lines.

The comment beside next already gives an example that I can check both ways: a source 320 wide and a first piece of 40 x 30. The present loop makes 1200 passes, each with its remainder, its quotient and its two calls, and leaves next at 1200. The following piece then starts at x = 1200 % 320 = 240 and y = 1200 / 320 = 3. In the new code the same piece takes 30 copies of 40 bytes. No run is split, because 320 is a multiple of 40, and the position ends at x_ = 240, y_ = 3, which is the same place.

Suppose the second piece is 100 wide. In its first row, the present loop reads columns 240 to 319 of source row 3 for x = 0 to 79, and then columns 0 to 19 of row 4 for the remaining 20 pixels. In take, the first run is the smaller of 100 and 320 - 240, which is 80 bytes. That brings x_ to 320, so x_ goes back to 0 and y_ becomes 4. The second run is the remaining 20 bytes. The result is identical, with two copies in place of 100 passes.

The end of the source needs care, because row_pointer must not be asked for a row that does not exist. Today the loop simply carries on, and get_pixel supplies 0 for any y beyond the last row. Take a source of 10 x 2 and a piece of 8 x 3, which wants 24 pixels where only 20 exist. In the last row of the piece, the present loop reads columns 6 to 9 of source row 1 and then gets four zeros. The new code copies a run of 4, moves to y_ = 2, sees that this equals height_, and clears the remaining 4 bytes with std::memset. A tmp.pcx that is too small therefore still gives pieces padded with colour 0, and no new message appears.

Once the stream is past the last row, the position does not need to advance any more, because every later pixel also lies outside the source. So take returns straight after the memset, and every later row is cleared in the same way. A new picture is already blank in colour 0, which makes this memset redundant for a fresh piece. I keep it so that take always defines all the bytes it was asked for, whatever the destination held before.

Degenerate sizes deserve a thought too, since width and height come from a TGA header and can be 0. The present loop touches nothing for such a piece. The picture constructor probably deals with these sizes itself, but I do not want to rely on a picture without columns having usable rows. fill therefore returns before asking for any row when the width is not positive, and a height of 0 never enters its loop. If the source itself had no columns, the present code would divide by zero, while take would step through the empty rows and then write zeros. load_pcx probably refuses such a file, so I treat this only as a check that the loop always ends.

One assumption is worth confirming: row_pointer(y) should return the address of column 0 of that row. picture has an odd-row mode in which odd rows start one byte into their storage, and row_pointer probably accounts for that through the row table. I ask for the pointer separately for each row and never step from one row to the next with a stride, so the layout between rows does not matter. The source and the piece are also always separate pictures, so memcpy never sees overlapping memory.

Nothing else in the command has to move. tga_size still runs before the piece is created, and the piece is still saved with the palette of tmp.pcx and counted in written, so a missing or short TGA file is reported at the same point as before. The builder tests already expect the message "27 PCX files are written!\n", and that text does not depend on how the pixels are copied. The only further needs are the algorithm header for std::min and comments that describe the stream where it now lives.

A test should pin down the pixels themselves, because the message alone would not notice a shifted stream. The most useful case has a source width that is not a multiple of the piece widths, so that runs break in the middle of a piece row and a second piece starts in the middle of a source row. One piece wider than the source would make a single row need several source rows. A source that runs out in the middle of a row should give the real pixels followed by zeros, and the pieces after it should be entirely 0. All of these expectations hold for the present loop as well, so such a test can be written first and must pass both before and after.

@@ -2,12 +2,13 @@
  * Builds an LGR file out of separate PCX files, and cuts one large PCX picture into such files.
  * For building, lgr_writer writes a header, the picture list, then the fixed pictures followed by
  * the listed ones, and finally goes back to fill in the count. Splitting walks the fixed names and
- * the same list, taking each piece's size from a TGA file and its pixels from tmp.pcx. Both
- * development commands, build_noname_lgr and split_common_palette_picture, report success through
- * fatal_error, which ends the program.
+ * the same list, taking each piece's size from a TGA file and its pixels from tmp.pcx, which are
+ * copied a run at a time. Both development commands, build_noname_lgr and
+ * split_common_palette_picture, report success through fatal_error, which ends the program.
  */
 #include "lgr/graphics_set_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -220,6 +221,58 @@
     }
 }
 
+// The pixels of a picture as one stream in reading order: left to right, then on to the next row.
+// Only borrows the picture, which must stay alive and keep its size while the stream is in use.
+class pixel_stream {
+  public:
+    explicit pixel_stream(picture* source)
+        : source_(source), width_(source->get_xsize()), height_(source->get_ysize()) {}
+
+    // Fills the whole piece, row by row, with the next pixels of the stream.
+    void fill(picture& piece) {
+        const int width = piece.get_xsize();
+        const int height = piece.get_ysize();
+        // A piece without columns takes no pixels, and its rows are not asked for.
+        if (width <= 0) {
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
+            take(piece.row_pointer(y), width);
+        }
+    }
+
+  private:
+    // Copies the next n pixels to dest in runs; a run ends with the source row or with the
+    // request. With a source 320 wide and the position at x = 300, a request for 40 pixels becomes
+    // 20 from the end of this row and 20 from the start of the next.
+    void take(unsigned char* dest, int n) {
+        while (n > 0) {
+            // Below the last row every pixel is 0, as get_pixel has it. The position may stay
+            // where it is, because all that follows lies outside as well.
+            if (y_ >= height_) {
+                std::memset(dest, 0, static_cast<std::size_t>(n));
+                return;
+            }
+            const int run = std::min(n, width_ - x_);
+            std::memcpy(dest, source_->row_pointer(y_) + x_, static_cast<std::size_t>(run));
+            dest += run;
+            n -= run;
+            x_ += run;
+            if (x_ == width_) {
+                x_ = 0;
+                ++y_;
+            }
+        }
+    }
+
+    picture* source_;
+    int width_;
+    int height_;
+    // Where the next pixel is taken from.
+    int x_ = 0;
+    int y_ = 0;
+};
+
 // Width and height from the header of NAME.tga.
 void tga_size(const std::string& tga, int& width, int& height) {
     std::FILE* f = is_plain_83_name(tga) ? open_file(tga, "rb") : nullptr;
@@ -254,24 +307,17 @@
     if (LGR_FIXED_PICTURE_COUNT + list.count() >= MAX_BUILT_PICTURES) {
         fatal_error("Too many pcx files in PICTURES.LST file!");
     }
-    const int source_width = source->get_xsize();
     // Runs on from piece to piece without a reset, so the pieces lie in the source as one stream
     // of pixels, not as rectangles. With a source 320 wide, a first piece of 40 x 30 uses pixels 0
     // to 1199, and the next starts at x = 1200 % 320 = 240, y = 1200 / 320 = 3.
-    long next = 0;  // index of the next source pixel in reading order
+    pixel_stream pixels(source.get());
     int written = 0;
     auto cut = [&](const char* name) {
         int width;
         int height;
         tga_size(std::string(name) + ".tga", width, height);
         picture piece(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x, ++next) {
-                piece.put_pixel(x, y,
-                                get_pixel(source.get(), static_cast<int>(next % source_width),
-                                          static_cast<int>(next / source_width)));
-            }
-        }
+        pixels.fill(piece);
         // Every piece is saved with the palette of tmp.pcx, so the copied colour indexes keep
         // their meaning.
         piece.save((std::string(name) + ".pcx").c_str(), palette);
